When the port name given does not exist on Windows, the uploader only says that the system cannot find the file, so the user has to look up the right name elsewhere. That error should also say which COM ports are present, or that there are none.

When CreateFileA returns INVALID_HANDLE_VALUE, open_serial_port returns win_error("cannot open " + name) whatever the cause. For a port that does not exist, Windows sets ERROR_FILE_NOT_FOUND, which has the value 2. On an English system the message is then roughly "cannot open COM7: The system cannot find the file specified. (os error 2)". That is correct but of little help, because COM numbers change with the board and the USB socket, and a wrong number is probably the most common mistake here.

I want to append the ports that exist to that one message. QueryDosDeviceA fits well: it comes with windows.h, and it looks up a device name without opening the device. Trying CreateFileA on each name would be worse, since the share mode of 0 makes it fail for ports held by another program, and opening a port can disturb the board behind it. I ask for COM1 to COM256 in turn, which keeps the list in numeric order. A port that another program holds still appears, so the wording is "ports present" and does not promise that the port is free.

The order of calls matters. win_error builds its text from GetLastError, and the failed lookups replace that code. I therefore compare the code with ERROR_FILE_NOT_FOUND and build the base message first, and only then search for ports. Other failures, such as access denied on a port in use, keep exactly the message they have now, because there the name is right and a list would distract.

With COM3 and COM4 on the machine, opening COM7 gives the text above today, and afterwards the same text followed by "; ports present: COM3, COM4". With no ports at all, the ending is "; no COM ports found". The return type stays the same, so main.cpp needs no change. A test on Windows should open a COM number that is absent and check that the old text is still the start of the message, with os error 2 in it and one of the two endings after it.

@@ -23,6 +23,20 @@
     message.pop_back();
   }
   return what + ": " + message + " (os error " + std::to_string(code) + ")";
+}
+
+// Names the COM ports that Windows knows at the moment, for the message about a missing port. The
+// lookup does not open them, so a port that another program holds is named too.
+std::string present_ports() {
+  std::string list;
+  char target[1024];
+  for (int number = 1; number <= 256; ++number) {
+    const std::string port = "COM" + std::to_string(number);
+    if (QueryDosDeviceA(port.c_str(), target, sizeof target) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += port;
+  }
+  return list.empty() ? "no COM ports found" : "ports present: " + list;
 }
 
 class WindowsPort final : public SerialPort {
@@ -85,7 +99,13 @@
   const std::string device = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
   // A share mode of 0 makes the open fail while another program holds the port.
   HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(win_error("cannot open " + name));
+  if (handle == INVALID_HANDLE_VALUE) {
+    const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Made before present_ports, which replaces the last error.
+    auto error = win_error("cannot open " + name);
+    if (missing) error += "; " + present_ports();
+    return std::unexpected(error);
+  }
   DCB dcb{};
   // GetCommState requires the length to be filled in beforehand.
   dcb.DCBlength = sizeof dcb;
